Loading a document from a non-blocking pipe or socket fails with a read error whenever the writer is merely slower than the reader. Such input should load like blocking input, waiting as long as the writer needs, because whoever starts the program may choose that mode.

`read_to_end` reads chunks of `kChunk` bytes until `read` returns 0. It retries only on `EINTR`; any other negative result becomes `read_outcome::error`. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when a writer has the pipe open but has no data ready. That is a pause, not a failure, yet the function gives up and the bytes already collected are of no use. The comment on `read_whole` states the assumption behind this: `fd` is expected to be blocking. But `quill_doc_load_fd` takes a descriptor its caller already holds, standard input for instance, and that mode belongs to the open file description, so another process sharing it can have set it.

I could clear `O_NONBLOCK` with `fcntl` before reading, but that would change the mode for every process sharing the description, and the descriptor stays open after the load. Retrying `read` at once would keep a processor busy for the whole pause. Waiting in `poll` for `POLLIN` has neither drawback. I use no timeout, because a blocking `read` has none either, and a limit would make the outcome depend on the mode again.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends the rest and closes. Today the first `read` returns 10, the second returns -1 with `EAGAIN`, and the result is `read_outcome::error`. With the wait, the second `read` is repeated once `poll` reports data, and the loop runs on until `read` returns 0, giving `read_outcome::ok`. If the writer closes without sending anything, `poll` wakes on the hang-up, `read` returns 0, and the result is `read_outcome::empty`.

A signal during the wait only restarts `poll`. If `poll` itself fails, the load still ends in `read_outcome::error`, with `errno` from `poll`. A pipe with no writer is still not waited for, since `read` returns 0 there rather than `EAGAIN`. The branch of `read_whole` for regular files needs no wait, because reads from them do not report `EAGAIN`. A test should send a small document through a non-blocking pipe in two parts with a pause between them, and expect the load to succeed and `O_NONBLOCK` to be still set afterwards.

@@ -303,7 +303,18 @@
     return read_outcome::ok;
 }
 
+// Waits, as long as a blocking read would, until fd has data, has reached its end or has
+// failed, so that the next read tells which; false (errno set) when it cannot be waited for.
+bool wait_for_data(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Appends what fd gives up to its end to bytes, at most kMaxStreamedInput bytes in all.
+// Where fd is set not to block, a writer that pauses is waited for; the mode of fd, which
+// other processes may share, is left as it is.
 read_outcome read_to_end(int fd, quill_buf& bytes) {
     constexpr uint64_t kChunk = uint64_t(1) << 16;
     for (;;) {
@@ -311,6 +322,7 @@
         if (!bytes.data) return read_outcome::error;
         const ssize_t r = ::read(fd, bytes.data + bytes.len, size_t(kChunk));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN && wait_for_data(fd)) continue;
         if (r < 0) return read_outcome::error;
         if (r == 0) break;
         bytes.len += uint64_t(r);
@@ -353,7 +365,7 @@
     return 0;
 }
 
-// Reads what fd (blocking, described by st) gives: a regular file from its current offset
+// Reads what fd (described by st; blocking or not) gives: a regular file from its current offset
 // (0 for a file just opened; a shell's standard input may stand further in) to the size it
 // has; anything else (pipes, sockets, devices, and files such as those of /proc that tell
 // no size) to its end.
